Reading a definition text with TxtParseRead in mode 1 also keeps its raw source lines and records, for each cleaned line, which raw line it came from. The parser tests check a few raw lines but never that record, so a wrong index would go unnoticed, and an editor relying on it could change the wrong line. Please cover it for comments, empty lines, Windows and carriage-return line ends, a byte order mark, very long lines, language-specific groups and a text of several thousand lines, and also check that plain mode keeps no raw lines.

TxtParseRead with mode 1 keeps two views of a text. The cleaned view is `lines`, which the lookups use. The raw view is `rawLines`, which holds a heap copy of each whole source line in `raw`, plus `keptToRaw`, which gives the raw line index of each kept line. The mode exists for editing and saving, so the link between the two views matters as much as the views themselves.

The present checks touch the raw view only in spots. The carriage-return test compares `raw[1]` with "x = 1\r", and the long-line test compares `rawCount` and `raw[0]`. Both address `raw` by a literal position, so neither asks whether `keptToRaw` leads there. If every index in `keptToRaw` were one too high, those checks would still pass.

That kind of fault is quiet. An editor probably finds a key with TxtParseFindKeyLine, which returns a line index or -1, goes through `keptToRaw` to the raw line and rewrites that line. With a shifted index it would overwrite a comment or a neighbouring key, while TxtParseGetValue on the same object would still return the right value. The indexes therefore need checks of their own.

I want three small helpers beside `Lines`. `RawLines` copies the raw lines, `RawIndexes` copies the first `lineCount` entries of `keptToRaw`, and `RawOfKey` follows the path from a key in the selected group to its raw text. Like `Value`, `RawOfKey` returns "<absent>" for a missing key, so that a missing key is not mistaken for an empty raw line.

Another way would be to add literal comparisons such as `keptToRaw[2]` next to the existing `raw[1]` check. That covers only the positions somebody thought of, and a failure says little. Comparing a whole vector of indexes shows at once whether an entry is missing, repeated or shifted, and gtest prints both vectors.

The basic case is a short text with newline ends in which some lines are dropped. I use ten source lines: a comment, an empty line, the [Video] header, an indented `width` with a trailing comment, another empty line, another comment, `depth`, the [Sound] header, a second `width` and a closing comment. All ten must come back unchanged as raw lines, and the five kept lines must map to 2, 3, 6, 7 and 8. Having `width` in both groups shows that the selected group decides which raw line is reached.

For that text, `width` in [Video] has the value "640", but its raw line is "  width = 640  ; in pixels", with the indentation and the comment still there. After [Sound] is selected, `width` must lead to "width = 2", and `depth` must be absent. The same bytes parsed without mode 1 must give equal cleaned lines and a null `rawLines`, since the header describes that member as belonging to configuration mode only.

Size deserves its own case. `TxtParseRawLines` has a capacity, and the parse object has a separate one for its line index, so both arrays probably grow during a long read. I generate 3,000 keys, each preceded by a comment and an empty line, after a single header. That makes 9,001 raw lines and 3,001 kept lines, where key i sits at raw line 3 * i + 3. The last key, `key2999`, must therefore come from raw line 9,000.

Windows line ends make the arithmetic less obvious. The long-line test already states that in a memory stream the carriage return ends a line and the newline leaves an empty one. For the fixture, source line i therefore becomes raw line 2 * i. The first kept line is source line 1 at raw line 2, and source lines 3 to 19 follow at raw lines 6 to 38. In that text, `displayname` must lead to the full source line with its semicolon and carriage return, although the lookup cuts the value at the semicolon.

The byte order mark is a smaller question, but it sits at the very start, where an extra raw line would shift every index. For "[A]\nx = 1\n" with the mark in front I expect the indexes 0 and 1, and `x` leading to "x = 1". I leave the exact text of raw line 0 unchecked, because nothing I know settles whether the mark stays in it.

In the long-line test, the existing raw check runs only when the long line has a line end. There the index of the one kept line must be `rawCount - 1`, which is 1 for "\n" and 2 for "\r\n", and the raw line at that index must be "k = 1". When the line end is missing, "k = 1" belongs to the long comment line, so I expect a single raw line that holds everything. The present code leaves the raw lines of that combination unchecked in mode 1.

The long key line at the end of that test has 5,004 characters: "v = " and 5,000 times x. Today the test checks only that there is one cleaned line and that it has 4,095 characters. The header says that the raw line keeps all, so I parse the same text in mode 1 as well and compare its raw line with the full source. The plain parse stays as it is, so the current check keeps its meaning.

Language groups add one more way to reach the wrong line. With "ja" set while parsing, a search for "select info" selects [ja.Select Info], whose `rows` is 2. The raw line must then be "rows = 2" and not "rows = 1" from the unqualified group, while [Only] must lead to "rows = 3". The mode 1 object has to be made before the language is reset, so it is created beside `ja`, and the plain object keeps its own checks.

These checks use memory streams throughout. The existing comments tie the behaviour of a carriage return to memory lines, so raw counts for a stream opened directly on a file may differ, and I do not want to assert something unsettled. No existing expectation changes, and the parser itself needs no change if it does what its header says.

@@ -47,6 +47,25 @@
 // Copies only the cleaned lines; the closing "[TPEnd]" entry at lines[lineCount] is left out.
 std::vector<std::string> Lines(TxtParse *t) {
   return std::vector<std::string>(t->lines, t->lines + t->lineCount);
+}
+
+// The three helpers below need a text parsed in mode 1.
+
+// Copies the source lines as they were kept, comments and empty lines included.
+std::vector<std::string> RawLines(TxtParse *t) {
+  return std::vector<std::string>(t->rawLines->raw, t->rawLines->raw + t->rawLines->rawCount);
+}
+
+// For each cleaned line, the index of the raw line it came from.
+std::vector<int> RawIndexes(TxtParse *t) {
+  return std::vector<int>(t->rawLines->keptToRaw, t->rawLines->keptToRaw + t->lineCount);
+}
+
+// The raw line behind a key of the selected group, reached the way an editor reaches it: from the
+// key to its cleaned line, and from there to the source line.
+std::string RawOfKey(TxtParse *t, const char *key) {
+  int line = TxtParseFindKeyLine(t, key);
+  return line < 0 ? "<absent>" : t->rawLines->raw[t->rawLines->keptToRaw[line]];
 }
 
 // Every construct of the format in one file, with Windows line ends.
@@ -131,6 +150,20 @@
   }
   EXPECT_EQ(Lines(fromMemory.get()), Lines(fromFile.get()));
   EXPECT_STREQ(fromMemory->lines[fromMemory->lineCount], "[TPEnd]");
+
+  // Mode 1 cleans the same lines and records where each came from. In a memory stream the carriage
+  // return ends a raw line and the newline leaves an empty one, so source line i is raw line 2 * i.
+  // Of the twenty source lines, the comment (0) and the empty line (2) are dropped.
+  TxtPtr kept = Parse(bytes, 1);
+  ASSERT_TRUE(kept);
+  ASSERT_NE(kept->rawLines, nullptr);
+  EXPECT_EQ(Lines(kept.get()), Lines(fromMemory.get()));
+  std::vector<int> want = {2};
+  for (int i = 3; i < 20; i++) want.push_back(2 * i);
+  EXPECT_EQ(RawIndexes(kept.get()), want);
+  ASSERT_GE(TxtParseFindGroup(kept.get(), "info"), 0);
+  EXPECT_EQ(RawOfKey(kept.get(), "displayname"), "displayname=\"A;B\"\r");
+  EXPECT_EQ(RawOfKey(kept.get(), "long"), "long = " + longValue + "\r");
 }
 
 TEST(TxtParse, ByteOrderMarkIsSkipped) {
@@ -141,6 +174,12 @@
   EXPECT_EQ(Lines(a.get()), Lines(b.get()));
   ASSERT_TRUE(c);
   EXPECT_EQ(Lines(c.get()), std::vector<std::string>{"\xEF\xBB"});
+  // The mark makes no raw line of its own, so the indexes are those of the plain text.
+  TxtPtr marked = Parse("\xEF\xBB\xBF" + plain, 1);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(RawIndexes(marked.get()), (std::vector<int>{0, 1}));
+  ASSERT_GE(TxtParseFindGroup(marked.get(), "a"), 0);
+  EXPECT_EQ(RawOfKey(marked.get(), "x"), "x = 1");
   // An empty stream still gives a parse object, with no lines; only a null stream gives null.
   TxtPtr empty = Parse("");
   ASSERT_TRUE(empty);
@@ -166,6 +205,56 @@
   // comparison would return "1,1".
   TxtPtr t = Parse("p1.cursor.startcell = 1,1\np1.cursor = 2\n");
   EXPECT_EQ(Value(t.get(), "p1.cursor"), "2");
+}
+
+TEST(TxtParse, RawLinesKeepTheSourceAndMapBack) {
+  const std::vector<std::string> source = {
+      "; top of the file", "", "[Video]  ; header comment", "  width = 640  ; in pixels", "",
+      "; between two keys", "\tdepth\t=\t16", "[Sound]", "width = 2", "; the end"};
+  std::string bytes;
+  for (const std::string &s : source) bytes += s + "\n";
+  TxtPtr t = Parse(bytes, 1);
+  ASSERT_TRUE(t);
+  ASSERT_NE(t->rawLines, nullptr);
+  EXPECT_EQ(RawLines(t.get()), source);
+  // Comments and empty lines have a raw line but no cleaned one, so the indexes skip them.
+  EXPECT_EQ(RawIndexes(t.get()), (std::vector<int>{2, 3, 6, 7, 8}));
+  // The value is cleaned, while the raw line keeps its indentation and its comment.
+  ASSERT_GE(TxtParseFindGroup(t.get(), "video"), 0);
+  EXPECT_EQ(Value(t.get(), "width"), "640");
+  EXPECT_EQ(RawOfKey(t.get(), "width"), source[3]);
+  EXPECT_EQ(RawOfKey(t.get(), "depth"), source[6]);
+  // The same key in another group leads to that group's own line.
+  ASSERT_GE(TxtParseFindGroup(t.get(), "sound"), 0);
+  EXPECT_EQ(RawOfKey(t.get(), "width"), source[8]);
+  EXPECT_EQ(RawOfKey(t.get(), "depth"), "<absent>");
+
+  // Plain mode cleans the same lines and keeps no raw ones.
+  TxtPtr plain = Parse(bytes);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->rawLines, nullptr);
+  EXPECT_EQ(Lines(plain.get()), Lines(t.get()));
+}
+
+TEST(TxtParse, RawIndexesHoldInLongTexts) {
+  // Three raw lines for each key but only one cleaned line, so the two counts drift far apart.
+  const int count = 3000;
+  std::string bytes = "[Big]\n";
+  std::vector<int> want = {0};
+  for (int i = 0; i < count; i++) {
+    std::string n = std::to_string(i);
+    bytes += "; note " + n + "\n\nkey" + n + " = " + n + "\n";
+    want.push_back(3 * i + 3);
+  }
+  TxtPtr t = Parse(bytes, 1);
+  ASSERT_TRUE(t);
+  ASSERT_NE(t->rawLines, nullptr);
+  EXPECT_EQ(t->rawLines->rawCount, 3 * count + 1);
+  ASSERT_EQ(t->lineCount, count + 1);
+  EXPECT_EQ(RawIndexes(t.get()), want);
+  ASSERT_GE(TxtParseFindGroup(t.get(), "big"), 0);
+  EXPECT_EQ(RawOfKey(t.get(), "key0"), "key0 = 0");
+  EXPECT_EQ(RawOfKey(t.get(), "key2999"), "key2999 = 2999");
 }
 
 TEST(TxtParse, RepeatedKeysAndLineWalk) {
@@ -215,13 +304,18 @@
   TxtParseSetLanguage("ja");
   // The language is taken at parse time: it is reset right after, yet lookups in this object still
   // prefer [ja.Select Info]. [Only] has no such variant, so the unqualified group is used.
-  TxtPtr ja = Parse(bytes);
+  TxtPtr ja = Parse(bytes), jaRaw = Parse(bytes, 1);
   TxtParseSetLanguage(nullptr);
   TxtPtr none = Parse(bytes);
   ASSERT_GE(TxtParseFindGroup(ja.get(), "select info"), 0);
   EXPECT_EQ(Value(ja.get(), "rows"), "2");
   ASSERT_GE(TxtParseFindGroup(ja.get(), "Only"), 0);
   EXPECT_EQ(Value(ja.get(), "rows"), "3");
+  // The raw line comes from the group that was selected, not from the one with the plain name.
+  ASSERT_GE(TxtParseFindGroup(jaRaw.get(), "select info"), 0);
+  EXPECT_EQ(RawOfKey(jaRaw.get(), "rows"), "rows = 2");
+  ASSERT_GE(TxtParseFindGroup(jaRaw.get(), "Only"), 0);
+  EXPECT_EQ(RawOfKey(jaRaw.get(), "rows"), "rows = 3");
   ASSERT_GE(TxtParseFindGroup(none.get(), "select info"), 0);
   EXPECT_EQ(Value(none.get(), "rows"), "1");
   EXPECT_EQ(TxtParseFindGroupPlain(none.get(), std::string(300, 'x').c_str()), -1);
@@ -256,14 +350,27 @@
           // left by the newline, and the key line.
           ASSERT_EQ(t->rawLines->rawCount, std::string(end) == "\r\n" ? 3 : 2);  // a carriage return ends a memory line
           EXPECT_EQ(t->rawLines->raw[0], std::string(end) == "\r\n" ? line + tail + "\r" : line + tail);
+          // The one cleaned line is the key line, which is the last raw line.
+          EXPECT_EQ(RawIndexes(t.get()), std::vector<int>{t->rawLines->rawCount - 1}) << size;
+          EXPECT_STREQ(t->rawLines->raw[t->rawLines->rawCount - 1], "k = 1") << size;
+        } else if (mode == 1) {
+          // Without a line end the key is the last part of a single raw line.
+          ASSERT_EQ(t->rawLines->rawCount, 1) << size;
+          EXPECT_EQ(t->rawLines->raw[0], line + tail + "k = 1") << size;
         }
       }
     }
   }
   // A long key line keeps its first 4,095 characters as the cleaned line.
-  TxtPtr t = Parse("v = " + std::string(5000, 'x') + "\n");
+  const std::string source = "v = " + std::string(5000, 'x');
+  TxtPtr t = Parse(source + "\n");
   ASSERT_EQ(t->lineCount, 1);
   EXPECT_EQ(std::string(t->lines[0]).size(), 4095u);
+  // Its raw line keeps all of them.
+  TxtPtr kept = Parse(source + "\n", 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(RawLines(kept.get()), std::vector<std::string>{source});
+  EXPECT_EQ(RawIndexes(kept.get()), std::vector<int>{0});
 }
 
 TEST(TxtParse, NumbersClampAndStringsAreBounded) {
@@ -310,6 +417,11 @@
   EXPECT_EQ(Value(t.get(), "y"), "2");
   EXPECT_EQ(t->rawLines->rawCount, 3);
   EXPECT_STREQ(t->rawLines->raw[1], "x = 1\r");
+  // No line is dropped here, so both views have the same indexes. The last raw line has no
+  // carriage return because the text ends without one.
+  EXPECT_EQ(RawIndexes(t.get()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RawOfKey(t.get(), "x"), "x = 1\r");
+  EXPECT_EQ(RawOfKey(t.get(), "y"), "y = 2");
 }
 
 TEST(StrUnquote, Cases) {
